The cross-check against openmpt123 plays a single four-channel module whose notes all sit on channel 0 and whose speed, tempo, break and jump commands all sit on channel 1. A player that steps wrongly through the wider rows of six- and eight-channel modules, or misses notes on other channels, would still pass. Please run the same song also as four-, six- and eight-channel modules in which every channel gets a note and the commands sit on the last channel. Check that each note starts on the channel where it was written. The existing case must stay as strict as it is.

The test compares the moments at which our player starts notes with the moments at which bursts appear in a render by openmpt123. Its song is a good one for timing: it changes speed and tempo, breaks out of a pattern, jumps to a later position and then ends. The layout of that song is very narrow, however. `course_module` builds a default `ModuleBuilder`, which means the "M.K." tag and four channels, and it puts each note in column 0 and each command in column 1.

The row observer has the same limit, because it looks at `state.channels[0].trigger` and at no other channel. A spurious note on channel 2 would not be recorded on our side, and the test would say nothing about it. Columns 2 and 3 of the module are always empty, so nothing in the comparison depends on how the player treats them.

The channel count matters for timing because it sets the length of a row. One pattern cell is four bytes, so a row takes 16 bytes with four channels, 24 with six and 32 with eight. The player state documents 4, 6 and 8 as its channel counts. If the player stepped through an eight-channel pattern 16 bytes at a time, it would find breaks, jumps and notes at the wrong rows. That is a fault that a comparison with an independent player should catch, and the present module cannot provoke it.

I want to keep the song and vary only its layout. The rows, the speeds and the tempos stay as they are, so the expected count of 14 notes and the tolerance of one tick at tempo 150 remain right for each layout. Inventing a second song would need its own count and its own tolerance, and it would mix new timing questions with the question about channels.

A small record describes a layout: the tag, the channel count, the number of channels on which the notes take turns, and the channel for the commands. With one note channel and commands on channel 1, the builder produces the same cells as today, so the existing test keeps its module. I keep that test under its present name as well, since a filter may select it by name.

For the new layouts the notes go round the channels in playing order. The course writes them in that order already: six in pattern 0, five in pattern 1 and three in pattern 3. A running index modulo the number of note channels therefore gives the column. The first note of pattern 1, at row 4, has index 6. Today it lands in column 0 whatever else happens. Under the new rule it lands in column 2 with four note channels, in column 0 with six and in column 6 with eight. Fourteen notes are enough for each of eight channels to get at least one.

The commands move to the last channel, because that is the column a wrong row step is most likely to miss. This raises the question of collisions, since a cell holds one note and one effect, and a second call for the same place probably replaces the first. Only two command rows besides row 0 of pattern 0 also carry a note: row 8 of pattern 0, which is index 4, and row 8 of pattern 1, which is index 8. With six channels these notes sit in columns 4 and 2, while the commands are in column 5. With eight channels they sit in columns 4 and 0, and the commands are in column 7. With four channels both are in column 0 and the commands are in column 3. The very first note is in column 0 throughout, so no layout has a clash.

The observer has to look at all the channels that the module has, so it loops up to `state.channel_count` and records both the time and the channel of each started note. This also makes the existing case stricter. A note that wrongly started on another channel would now raise the count above 14 and fail the size assertion, whereas today it goes unnoticed.

Recording the channel allows a check that the times alone cannot give. For each of the 14 notes I expect the recorded channel to equal the one the builder chose, and both sides use the same small function for the choice. If the player confused two columns but kept the rows right, each time would still match openmpt123 and only this check would fail. It concerns our player alone, because the render is mono and a burst in it does not tell which channel produced it.

I also compare `channel_count` with the layout directly after loading. If the loader did not recognise a tag and fell back to another count, the later mismatches in times would be hard to read, whereas a wrong channel count names the cause at once. I use "6CHN" and "8CHN", the usual tags for these counts. Our loader probably accepts both, given the counts its state documents, but that is the one assumption to confirm when the tests first run.

The render side needs no change. The onset detector looks for a level above 300 after at least 5 ms of quiet, and it works on the sum of the channels. Since the notes still come one after another at the same rows, the gaps between bursts are the same as now. A wider module may be mixed somewhat more quietly, but the burst peaks at 107 of 127 in the sample data, so it should stay far above the threshold.

For the structure, I turn the test body into a void function that takes the layout. The missing-tool macro and the `ASSERT_` macros return from the function in which they stand, and they work in any function that returns void, so the body carries over almost unchanged. A parameterised test would also do, but it would change the name of the existing test, and with four layouts the separate tests stay short. They also tell a reader directly which layout broke.

What the tests should pin down is then clear. For each layout there are exactly 14 notes, each on its written channel, and the intervals from the first note agree with openmpt123 within one sixtieth of a second. The comment at the top of the file and the one above the observer both need to say this, since the second speaks of channel 0 only.

@@ -1,11 +1,12 @@
 // A cross-check against an independent player: the same module rendered by openmpt123 has its notes at
-// the same moments as ours, within one tick.
+// the same moments as ours, within one tick, with four, six and eight channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "player_test_support.h"
 #include "support/missing_tool.h"
@@ -27,26 +28,45 @@
     return data;
 }
 
+// One layout of the course: the module's tag and channel count, and the channels its cells go to.
+struct Course {
+    std::string signature;
+    int channels;
+    int note_channels;   // the notes take turns on this many channels, from channel 0 up
+    int command_channel; // has the speed, tempo, break and jump commands
+};
+
+// The channel of the course's note `index`, counted from 0 in playing order.
+int note_channel(const Course& course, std::size_t index) {
+    return static_cast<int>(index) % course.note_channels;
+}
+
 // Speed and tempo changes, a pattern break, a position jump and the song's end.
-ModuleBuilder course_module() {
-    ModuleBuilder module;
+ModuleBuilder course_module(const Course& course) {
+    ModuleBuilder module(course.signature, course.channels);
     module.sample(1,
                   {.length_words = 100, .volume = 64, .loop_start = 0, .loop_length = 1, .data = burst(200)});
     module.orders({0, 1, 2, 3});
     const Cell note{.sample = 1, .period = 428};
+    // The notes are added in playing order, so that their turns follow it too.
+    std::size_t notes = 0;
+    const auto add_note = [&](int pattern, int row) {
+        module.cell(pattern, row, note_channel(course, notes++), note);
+    };
+    const int commands = course.command_channel;
     for (int row : {0, 2, 4, 7, 8, 10})
-        module.cell(0, row, 0, note);
-    module.cell(0, 0, 1, {.effect = 0xF, .param = 4});
-    module.cell(0, 8, 1, {.effect = 0xF, .param = 0x96});
-    module.cell(0, 12, 1, {.effect = 0xD, .param = 0x04});
+        add_note(0, row);
+    module.cell(0, 0, commands, {.effect = 0xF, .param = 4});
+    module.cell(0, 8, commands, {.effect = 0xF, .param = 0x96});
+    module.cell(0, 12, commands, {.effect = 0xD, .param = 0x04});
     for (int row : {4, 6, 8, 9, 11})
-        module.cell(1, row, 0, note);
-    module.cell(1, 8, 1, {.effect = 0xF, .param = 3});
-    module.cell(1, 12, 1, {.effect = 0xB, .param = 3});
+        add_note(1, row);
+    module.cell(1, 8, commands, {.effect = 0xF, .param = 3});
+    module.cell(1, 12, commands, {.effect = 0xB, .param = 3});
     for (int row : {0, 3, 5})
-        module.cell(3, row, 0, note);
-    module.cell(3, 1, 1, {.effect = 0xF, .param = 0x7D});
-    module.cell(3, 7, 1, {.effect = 0xD, .param = 0});
+        add_note(3, row);
+    module.cell(3, 1, commands, {.effect = 0xF, .param = 0x7D});
+    module.cell(3, 7, commands, {.effect = 0xD, .param = 0});
     return module;
 }
 
@@ -68,24 +88,30 @@
     return found;
 }
 
-TEST(ReferencePlayer, RowOnsetsMatchOpenmpt123WithinOneTick) {
+// Plays the course in this layout with both players and compares the moments of its notes.
+void compare_with_openmpt123(const Course& course) {
     if (std::system("command -v openmpt123 > /dev/null 2>&1") != 0) QELMORLA_MISSING_TOOL("openmpt123");
-    const ModuleBuilder module = course_module();
+    const ModuleBuilder module = course_module(course);
 
-    // Ours: the moments of the row ticks that start a note on channel 0.
+    // Ours: the moments of the row ticks that start a note, and the channel it starts on.
     PlayerRig rig;
     struct Rows {
         machine::Pc* pc;
         std::vector<double> note_times;
-    } rows{&rig.pc(), {}};
+        std::vector<int> note_channels;
+    } rows{&rig.pc(), {}, {}};
     rig.player().set_row_observer(
         [](void* context, const PlayerState& state) {
             auto& r = *static_cast<Rows*>(context);
-            if (state.channels[0].trigger == trigger_note)
+            for (int channel = 0; channel < state.channel_count; ++channel) {
+                if (state.channels[static_cast<std::size_t>(channel)].trigger != trigger_note) continue;
                 r.note_times.push_back(machine::to_seconds(r.pc->now()));
+                r.note_channels.push_back(channel);
+            }
         },
         &rows);
     rig.detect_and_load(module);
+    EXPECT_EQ(rig.state().channel_count, course.channels);
     rig.call(player_start_function);
     while (rig.state().paused == 0 && machine::to_seconds(rig.pc().now()) < 20)
         rig.interrupts(100);
@@ -109,6 +135,8 @@
     const std::vector<double> their_onsets = onsets(theirs, 44100.0);
 
     ASSERT_EQ(rows.note_times.size(), 14u);
+    for (std::size_t i = 0; i < rows.note_channels.size(); ++i)
+        EXPECT_EQ(rows.note_channels[i], note_channel(course, i)) << "note " << i;
     ASSERT_EQ(their_onsets.size(), rows.note_times.size());
     const double one_tick = 1.0 / 60; // at the fastest tempo of the song, 150
     for (std::size_t i = 1; i < rows.note_times.size(); ++i)
@@ -116,5 +144,22 @@
             << "note " << i;
 }
 
+TEST(ReferencePlayer, RowOnsetsMatchOpenmpt123WithinOneTick) {
+    compare_with_openmpt123({.signature = "M.K.", .channels = 4, .note_channels = 1, .command_channel = 1});
+}
+
+// The same song with a note on every channel and the commands on the last one.
+TEST(ReferencePlayer, FourChannelsInTurnMatchOpenmpt123) {
+    compare_with_openmpt123({.signature = "M.K.", .channels = 4, .note_channels = 4, .command_channel = 3});
+}
+
+TEST(ReferencePlayer, SixChannelsInTurnMatchOpenmpt123) {
+    compare_with_openmpt123({.signature = "6CHN", .channels = 6, .note_channels = 6, .command_channel = 5});
+}
+
+TEST(ReferencePlayer, EightChannelsInTurnMatchOpenmpt123) {
+    compare_with_openmpt123({.signature = "8CHN", .channels = 8, .note_channels = 8, .command_channel = 7});
+}
+
 } // namespace
 } // namespace player_test
